The PKCS#11 card tests make every signature with a plain ChangeSign call, so nothing there shows how CardSigner behaves over this card when SignAhead has already fetched the answer. The tests should also cover passes whose later signatures are asked for ahead of their turn. A good answer must be used without a second signing. It must verify against the token's certificate. A session that closes under the early request must lead to the same single reopening, result and log text as today. Existing checks stay. This matters because a duplicate signing or a lost retry would otherwise go unnoticed.

The Signing helper has one way to sign. Its Sign function clears text, sets length to 200 and calls ChangeSign with four arguments. ChangeSign takes a fifth one, answered, which defaults to nullptr, and Sign leaves it at that default. Every signature made through the helper therefore has ChangeSign ask the card itself, and the route through SignAhead is not exercised over Pkcs11Card.

That route has a precise contract in CardSigner. SignAhead asks the card for the raw signature and its text, and does nothing else: it does not open the environment, present the PIN or write to the log. ChangeSign then takes the resulting CardAnswer in place of its own calls. A successful answer is used without asking the card again, and a failed one leads to the same retry and the same messages as a failure in turn.

Pkcs11Card is a card where this contract can go wrong in interesting ways. Its session can close underneath the signer, and SpcSignData then returns kSpcSessionLost, which asks for one reopening. If the early request meets that condition, the recovery has to happen later, inside ChangeSign, on the strength of a recorded code. An error there could skip the reopening, or sign once more than needed.

I want the early request to be an option of Signing rather than a second helper. The tests read as a series of Sign calls, and the same calls should be able to run either way. A public member, ahead, false by default, leaves the existing constructions such as Signing s({FAKE_PKCS11_MODULE, "", ""}) as they are, and a test switches it on with one assignment.

Passing a hand-made CardAnswer to ChangeSign would be shorter, but it would test only what I think SignAhead returns. Asking the real SignAhead and handing over its result covers both halves together, including the details the card keeps about its last failure, which the log text depends on.

SignAhead may be called only while the environment is open. The first Sign of a pass finds it closed, so the helper has to check signer.EnvironmentOpen() and make no early request in that case. ChangeSign then receives nullptr and opens the card as usual. The same happens to the first Sign after ClearSignEnv, so setting ahead on a fresh Signing is safe.

The answer must be made for the same bytes and the same room as the turn it stands for. Sign sets length to 200 before it calls ChangeSign, so I pass that length to SignAhead and then hand the same variable to ChangeSign. I keep the answer in an optional member that is reset on each call. A test can then tell whether an early request took place and compare its contents, and an old answer can never serve a later message.

On the SoftHSM token, the test that already signs, verifies and starts a new pass is the natural place for the successful case. Once "after the pass" has been signed the environment is open, so setting ahead and signing "asked ahead" goes through SignAhead. The text must equal the answer's text and verify with the certificate for "asked ahead", and it must not verify for "after the pass". The last check rules out a signature left over from the message before.

Equal text alone is weak evidence that the token signed once, because a deterministic signature would come out the same twice. The fake module's counters settle it. With ahead set, "first" finds no open environment, so there is no answer and the sign count is 1. "second" is asked for early, which brings the count to 2, and ChangeSign must leave it there. If ChangeSign ignored the answer, the count would be 3. The login count stays at 1 until ClearSignEnv, and the next pass raises it to 2.

The test with C_CloseAllSessions covers a lost session on a real token. Today it signs "before", closes the sessions through a second Pkcs11Module, and expects "after" to return 0, to verify, and to leave a log line naming CKR_SESSION_HANDLE_INVALID. With the early request, it is SignAhead that meets the closed session. The return value and the log line must not change, so I run the same body both ways and also check that the recorded code is kSpcSessionLost.

The fake-module test for a session that keeps closing gives exact numbers. It sets sign_failures to 2 and signs "second". In turn, ChangeSign makes the first refused attempt, reopens the card and makes the second refused attempt. The result is kSignFailed, with a login count of 2, a sign count of 3 and two log lines. With the early request, the first refused attempt belongs to SignAhead and only the second to ChangeSign, yet all those values must be identical. Had the early failure been forgotten, the sign count would reach 4 or the interruption line would be missing.

Both of those tests become loops over false and true, with the home, the fake module where there is one, and the Signing object made inside the loop. A fresh home per round matters for the logs: the search for the interruption line would otherwise find the line from the first round and prove nothing about the second. FakeModule resets its settings and counters in its constructor, so the counts start at zero each time. SCOPED_TRACE names the round in a failure.

I considered separate copies of these two tests for the early route, but the point is that the expectations are the same. Two copies could drift apart, while one body makes the equivalence the thing under test. The one expectation that depends on the round is whether an answer exists, and comparing has_value() with ahead states it directly.

I leave encoding failures out of this. Provoking one needs a field smaller than the 200 characters Sign offers, which is a separate option with its own questions. The comment at the top of the file describes how a pass reads, so it should mention the early request too. No new include is needed, since std::optional is already used in these tests and CardAnswer comes with CardSigner.h.

@@ -2,10 +2,11 @@
  * Signs through CardSigner over Pkcs11Card, against real SoftHSM tokens and against a fake module
  * whose faults the tests set. Signing bundles card, signer and output field, so a test reads as a
  * series of passes: the first Sign opens the environment and presents the PIN, later ones reuse
- * it, and ClearSignEnv ends the pass. Results are judged three ways: by the returned code, by
- * verifying the signature with the token's certificate, and by the text in the exp log. With the
- * fake module, call counts also show how often the card was initialised, logged in to and asked to
- * sign.
+ * it, and ClearSignEnv ends the pass. With `ahead` set, the later ones have the card answer through
+ * SignAhead first and hand that answer to ChangeSign. Results are judged three ways: by the returned
+ * code, by verifying the signature with the token's certificate, and by the text in the exp log.
+ * With the fake module, call counts also show how often the card was initialised, logged in to and
+ * asked to sign.
  */
 #include "transport/Pkcs11Card.h"
 
@@ -31,7 +32,11 @@
         // this a second signature would be offered only as much room as the first one took.
         text.clear();
         length = 200;
-        return signer.ChangeSign(data, text, length, pin);
+        // The card can be asked ahead only while the environment is open, so the first Sign of a
+        // pass always goes without an answer.
+        answer.reset();
+        if (ahead && signer.EnvironmentOpen()) answer = signer.SignAhead(data, length);
+        return signer.ChangeSign(data, text, length, pin, answer ? &*answer : nullptr);
     }
     // The signer is built from the card, so the card must be declared before it: members are
     // constructed in this order and destroyed in reverse.
@@ -39,6 +44,10 @@
     transport::CardSigner signer{card};
     std::string text;
     std::size_t length = 200;
+    // Whether Sign has the card answer before ChangeSign's turn.
+    bool ahead = false;
+    // What the card answered ahead for the latest Sign; empty when it was not asked.
+    std::optional<transport::CardAnswer> answer;
 };
 
 // The card delivers base64 over a DER signature. Text that does not decode makes this false before
@@ -68,31 +77,47 @@
     s.signer.ClearSignEnv();
     ASSERT_EQ(s.Sign("after the pass"), 0) << "a new session for the next pass";
     EXPECT_TRUE(Verifies(cert, "after the pass", s.text));
+    // The environment is open again, so the next signature can be asked for ahead of its turn.
+    s.ahead = true;
+    ASSERT_EQ(s.Sign("asked ahead"), 0) << home.ExpLog();
+    ASSERT_TRUE(s.answer);
+    EXPECT_EQ(s.text, s.answer->text);
+    EXPECT_EQ(s.length, s.text.size());
+    EXPECT_TRUE(Verifies(cert, "asked ahead", s.text));
+    EXPECT_FALSE(Verifies(cert, "after the pass", s.text));
 }
 
 TEST(Pkcs11Card, ASessionClosedUnderThePassIsOpenedAgainOnce) {
-    SoftHsmHome home;
-    std::string cert = home.MakeToken("station");
-    Signing s(home.Card("station"));
-    ASSERT_EQ(s.Sign("before"), 0);
-    {
-        // the same module in the same process, as another part of a program could close the sessions
-        transport::Pkcs11Module other;
-        ASSERT_EQ(other.Load(home.module), transport::Pkcs11Module::kLoadOk);
-        CK_RV rv;
-        auto slot = other.FindTokenSlot("station", rv);
-        ASSERT_TRUE(slot);
-        // Closes the sessions this process holds on the token, including the one the card still
-        // believes open; the card finds out only when its next C_Sign is refused.
-        ASSERT_EQ(other->C_CloseAllSessions(*slot), CKR_OK);
-    }
-    ASSERT_EQ(s.Sign("after"), 0) << home.ExpLog();
-    EXPECT_TRUE(Verifies(cert, "after", s.text));
-    // The caller sees plain success, so the log line is the one trace of the interruption and must
-    // name the PKCS#11 reason.
-    EXPECT_NE(home.ExpLog().find("卡会话中断[令牌会话已断开：C_Sign: CKR_SESSION_HANDLE_INVALID]"),
-              std::string::npos)
-        << home.ExpLog();
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "asked ahead" : "asked in turn");
+        SoftHsmHome home;
+        std::string cert = home.MakeToken("station");
+        Signing s(home.Card("station"));
+        s.ahead = ahead;
+        ASSERT_EQ(s.Sign("before"), 0);
+        {
+            // the same module in the same process, as another part of a program could close the
+            // sessions
+            transport::Pkcs11Module other;
+            ASSERT_EQ(other.Load(home.module), transport::Pkcs11Module::kLoadOk);
+            CK_RV rv;
+            auto slot = other.FindTokenSlot("station", rv);
+            ASSERT_TRUE(slot);
+            // Closes the sessions this process holds on the token, including the one the card still
+            // believes open; the card finds out only when its next C_Sign is refused.
+            ASSERT_EQ(other->C_CloseAllSessions(*slot), CKR_OK);
+        }
+        ASSERT_EQ(s.Sign("after"), 0) << home.ExpLog();
+        EXPECT_TRUE(Verifies(cert, "after", s.text));
+        // Asked ahead, it is the early request that meets the closed session.
+        ASSERT_EQ(s.answer.has_value(), ahead);
+        if (s.answer) EXPECT_EQ(s.answer->code, transport::kSpcSessionLost);
+        // The caller sees plain success, so the log line is the one trace of the interruption and
+        // must name the PKCS#11 reason.
+        EXPECT_NE(home.ExpLog().find("卡会话中断[令牌会话已断开：C_Sign: CKR_SESSION_HANDLE_INVALID]"),
+                  std::string::npos)
+            << home.ExpLog();
+    }
 }
 
 struct FaultCase {
@@ -251,6 +276,30 @@
     }
 }
 
+TEST(Pkcs11Card, AnAnswerMadeAheadIsUsedWithoutAskingTheCardAgain) {
+    testing_support::ExpLogHome home;
+    FakeModule fake;
+    Signing s({FAKE_PKCS11_MODULE, "fake card", ""});
+    s.ahead = true;
+    ASSERT_EQ(s.Sign("first"), 0) << home.ExpLog();
+    EXPECT_FALSE(s.answer) << "the environment was not open yet";
+    EXPECT_EQ(fake.Count("sign"), 1u);
+
+    ASSERT_EQ(s.Sign("second"), 0) << home.ExpLog();
+    ASSERT_TRUE(s.answer);
+    EXPECT_EQ(s.text, s.answer->text);
+    EXPECT_EQ(s.length, s.text.size());
+    // The early request signs once; a ChangeSign that ignored its answer would make it 3.
+    EXPECT_EQ(fake.Count("sign"), 2u);
+    EXPECT_EQ(fake.Count("login"), 1u);
+
+    s.signer.ClearSignEnv();
+    ASSERT_EQ(s.Sign("next pass"), 0) << home.ExpLog();
+    EXPECT_FALSE(s.answer) << "a new pass opens the environment first";
+    EXPECT_EQ(fake.Count("login"), 2u);
+    EXPECT_EQ(home.ExpLog(), "");
+}
+
 TEST(Pkcs11Card, ATokenPulledOutBetweenPassesIsToldAndSignsAgainOnceItIsBack) {
     testing_support::ExpLogHome home;
     FakeModule fake;
@@ -279,24 +328,30 @@
 }
 
 TEST(Pkcs11Card, ASessionThatKeepsClosingIsReopenedOnceThenReported) {
-    testing_support::ExpLogHome home;
-    FakeModule fake;
-    Signing s({FAKE_PKCS11_MODULE, "", ""});
-    ASSERT_EQ(s.Sign("first"), 0);
-    fake.Set("sign_rv", CKR_DEVICE_REMOVED);
-    // Two failures are enough to defeat both the first attempt and the one after reopening.
-    fake.Set("sign_failures", 2);
-    EXPECT_EQ(s.Sign("second"), transport::kSignFailed);
-    EXPECT_EQ(fake.Count("login"), 2u) << "one reopening, with the PIN presented again";
-    // One signature for "first", then two refused attempts for "second"; a further retry would
-    // make it 4.
-    EXPECT_EQ(fake.Count("sign"), 3u);
-    // The whole log is compared: one line for the interruption that led to the reopening, one for
-    // the final failure, and nothing for the successful signature.
-    EXPECT_EQ(home.ExpLog(),
-              home.Lines({"卡会话中断[令牌会话已断开：C_Sign: CKR_DEVICE_REMOVED]，重新打开",
-                          "签名失败,err_code is 2579!!SpcSignData返回的错误信息为[令牌会话已断开：C_Sign: "
-                          "CKR_DEVICE_REMOVED]"}));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "asked ahead" : "asked in turn");
+        testing_support::ExpLogHome home;
+        FakeModule fake;
+        Signing s({FAKE_PKCS11_MODULE, "", ""});
+        s.ahead = ahead;
+        ASSERT_EQ(s.Sign("first"), 0);
+        fake.Set("sign_rv", CKR_DEVICE_REMOVED);
+        // Two failures are enough to defeat both the first attempt and the one after reopening.
+        fake.Set("sign_failures", 2);
+        EXPECT_EQ(s.Sign("second"), transport::kSignFailed);
+        ASSERT_EQ(s.answer.has_value(), ahead);
+        if (s.answer) EXPECT_EQ(s.answer->code, transport::kSpcSessionLost);
+        EXPECT_EQ(fake.Count("login"), 2u) << "one reopening, with the PIN presented again";
+        // One signature for "first", then two refused attempts for "second", the first of them the
+        // early request when asked ahead; a further retry would make it 4.
+        EXPECT_EQ(fake.Count("sign"), 3u);
+        // The whole log is compared: one line for the interruption that led to the reopening, one
+        // for the final failure, and nothing for the successful signature.
+        EXPECT_EQ(home.ExpLog(),
+                  home.Lines({"卡会话中断[令牌会话已断开：C_Sign: CKR_DEVICE_REMOVED]，重新打开",
+                              "签名失败,err_code is 2579!!SpcSignData返回的错误信息为[令牌会话已断开："
+                              "C_Sign: CKR_DEVICE_REMOVED]"}));
+    }
 }
 
 }  // namespace
